When a check fails in a test that has armed a storage fault, the output gives only the check itself. In a loop that moves a power cut from write to write, the reader cannot tell which cut broke the check, whether it was torn, or whether the fault fired at all. Have each failed check followed by a line saying which fault is armed, whether it has struck and in what kind of file, and how many writes and syncs were counted. The line must also appear when the test has already disarmed the fault. Passing tests print nothing new.

The fault layer keeps most of what is needed to explain a failure, but it prints none of it. `arm` stores the mode, `nth`, `code`, `sticky` and `tear`, and the file methods update the counters. The only listener, `DisarmAfterEachTest`, overrides just `OnTestEnd`, where it calls `disarm()`, and that call sets the counters back to zero. By the time someone reads the failure, the state that caused it is gone.

This hurts most where the fault's position is a variable. The crash loop calls `faultvfs::crashAt(cut, cut % 2 == 0)`, so the cut number and the tear both change from round to round. If a check fails in such a loop, its file and line are the same for each cut. Unless the test adds its own message, the reader has to rerun it under a debugger to learn which cut matters.

The natural hook is `OnTestPartResult` in the listener that already exists. GoogleTest calls it for each failed assertion, and its own printer is registered before any appended listener, so my line follows the failure text. `OnTestEnd` would be too late for a loop, because it could describe only the last fault and not the one behind an earlier failed check. I return at once when `result.failed()` is false, so successes and skips stay silent.

Another way would be to let each test wrap its loop in a `SCOPED_TRACE`. That puts the burden on every test that arms a fault, and a trace written before the code runs cannot say whether the fault struck. The layer knows that, so the report belongs here. It also needs no new public function, and no test has to change.

The first complication is `disarm()`. A recovery test probably lifts the fault before it reopens the store and checks it, and at that moment the mode is `PassThrough` and the counters are zero. Callers may rely on `crashed()` and `failures()` starting afresh after a new arming, so I leave those resets as they are. Instead, `arm` saves a description of the outgoing fault before it clears anything, and the listener falls back to that text when no fault is armed.

The saved text must survive a second `disarm()`, so `arm` overwrites it only when the outgoing mode is not `PassThrough`. It must not leak into the next test either, so `OnTestEnd` clears it after disarming. The order matters there, because the `disarm()` in `OnTestEnd` may itself save a description. A failure outside any test then finds nothing to print, unless something arms a fault there.

I keep that text in its own function-level static, not in `Settings`. The members of `Settings` that I can see are a plain pointer and atomics with nothing to destroy, while a `std::string` member would give the whole object a non-trivial destructor. A connection closed during process exit might then reach settings whose lifetime has ended. With the string kept apart, the file methods never touch it.

The second complication is saying where the fault struck. A write number alone does not tell the database from its log, and the two fail in very different ways. SQLite passes the file type in the `flags` of `xOpen`, so I store those flags in `File` and copy them into an atomic when a fault fires. Storing the file name would be more specific, but that pointer is valid only while the file is open, and the report may come after the close. An integer has no such lifetime and is safe to set from whatever thread SQLite writes on.

With `sticky` there can be many failing calls, and the first is the one that sends the code under test down its error path. The write and sync branches both do `++s.failures` and return `s.code`, so I move that pair into one helper, which records the flags only when the count becomes 1. The value returned and the count stay as they are today. The crash branch records its file next to `s.crashed = true`, since a power cut is not counted as a failure.

Take `crashAt(4, true)` where write 4 goes to the log, one sync has come before it, and a check fails after `disarm()`. Today the output ends with the check. With the change, the next line is "Fault armed earlier in this test: torn power cut at write 4; struck the write-ahead log; writes 4, syncs 1". If the test makes only three writes, the same line says "not reached" and "writes 3", which points to a failure that the cut did not cause.

For `failWrite(1, SQLITE_FULL, true)`, still armed when a check fails after three attempted writes to the database and no sync, the line reads "Fault armed: error 13 (database or disk is full) at write 1 and every later one; struck the database; writes 3, syncs 0". The number stays beside the text from `sqlite3_errstr` because that text is the same for `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC`, while their codes differ. The writes counted are attempts and include those that failed.

The header declares the layer main thread only, and I keep to that for the saved text, which has no lock. A check failing on another thread while the main thread arms a fault would race on it. What a test should pin down is that `failures()` and `crashed()` still read zero and false after `disarm()`, and that a sticky failure still returns its code on each later call. The printed line itself is best checked by making a check fail on purpose in a child process, once with the fault armed and once after disarming it.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace qb::test::faultvfs {
 
@@ -37,6 +39,8 @@
     std::atomic<int> writes{0};
     std::atomic<int> syncs{0};
     std::atomic<int> failures{0};
+    // The open flags of the first file the armed fault struck; 0 until it strikes.
+    std::atomic<int> struck{0};
 };
 
 Settings &settings() {
@@ -49,6 +53,8 @@
     // Must come first: SQLite's sqlite3_file pointer is cast straight to File.
     sqlite3_file base;
     sqlite3_file *real;
+    // As passed to xOpen; they tell a database from its log or journal.
+    int flags;
 };
 
 sqlite3_file *realFile(sqlite3_file *file) {
@@ -90,6 +96,15 @@
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 
+// Counts a call made to fail and gives the code it returns.
+int failCall(sqlite3_file *file) {
+    Settings &s = settings();
+    // With sticky many calls fail; the first one is where the trouble starts.
+    if (++s.failures == 1)
+        s.struck = reinterpret_cast<File *>(file)->flags;
+    return s.code;
+}
+
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset) {
     Settings &s = settings();
     sqlite3_file *real = realFile(file);
@@ -99,6 +114,7 @@
     const int count = ++s.writes;
     if (s.mode == Mode::Crash && count == s.nth) {
         s.crashed = true;
+        s.struck = reinterpret_cast<File *>(file)->flags;
         // A torn 4096-byte page lands its first 2048 bytes; a torn 1-byte write lands nothing.
         const int landed = s.tear ? amount / 2 : amount;
         if (landed > 0)
@@ -106,10 +122,8 @@
         return SQLITE_OK;
     }
     // A failed write reaches nothing on disk.
-    if (s.mode == Mode::FailWrite && hits(count)) {
-        ++s.failures;
-        return s.code;
-    }
+    if (s.mode == Mode::FailWrite && hits(count))
+        return failCall(file);
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
@@ -121,15 +135,13 @@
 }
 
 // Counted, never passed on (see the header).
-int fileSync(sqlite3_file *, int) {
+int fileSync(sqlite3_file *file, int) {
     Settings &s = settings();
     if (s.crashed)
         return SQLITE_OK;
     const int count = ++s.syncs;
-    if (s.mode == Mode::FailSync && hits(count)) {
-        ++s.failures;
-        return s.code;
-    }
+    if (s.mode == Mode::FailSync && hits(count))
+        return failCall(file);
     return SQLITE_OK;
 }
 
@@ -180,6 +192,7 @@
     ours->base.pMethods = nullptr;
     // ours + 1 is the space just past the header, inside the szOsFile bytes reserved in install.
     ours->real = reinterpret_cast<sqlite3_file *>(ours + 1);
+    ours->flags = flags;
     sqlite3_vfs *real = settings().real;
     const int rc = real->xOpen(real, name, ours->real, flags, outFlags);
     if (ours->real->pMethods)
@@ -194,14 +207,59 @@
     return ToVfs<&sqlite3_vfs::xDelete>::call(vfs, name, syncDirectory);
 }
 
+const char *fileKind(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return "the database";
+    if (flags & SQLITE_OPEN_WAL)
+        return "the write-ahead log";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "the rollback journal";
+    return "another file";
+}
+
+// The armed fault and what it has done so far, on one line; empty while nothing is armed.
+std::string describeFault() {
+    const Settings &s = settings();
+    const Mode mode = s.mode;
+    if (mode == Mode::PassThrough)
+        return {};
+    std::string text;
+    if (mode == Mode::Crash)
+        text = s.tear ? "torn power cut" : "power cut";
+    else
+        text = "error " + std::to_string(s.code.load()) + " (" + sqlite3_errstr(s.code) + ")";
+    text += mode == Mode::FailSync ? " at sync " : " at write ";
+    text += std::to_string(s.nth.load());
+    if (s.sticky)
+        text += " and every later one";
+    if (s.struck)
+        text += std::string("; struck ") + fileKind(s.struck);
+    else
+        text += "; not reached";
+    text += "; writes " + std::to_string(s.writes.load());
+    text += ", syncs " + std::to_string(s.syncs.load());
+    return text;
+}
+
+// The description of the fault last disarmed or replaced in this test. Kept out of Settings, which
+// file calls may still use while the process exits.
+std::string &lastFault() {
+    static std::string text;
+    return text;
+}
+
 void arm(Mode mode, int nth, int code, bool sticky, bool tear) {
     Settings &s = settings();
+    // A test often disarms before it checks, so what the fault did is kept for a failure report.
+    if (s.mode != Mode::PassThrough)
+        lastFault() = describeFault();
     // PassThrough first and the armed mode last, so no call meets the new mode with old counters.
     s.mode = Mode::PassThrough;
     s.crashed = false;
     s.writes = 0;
     s.syncs = 0;
     s.failures = 0;
+    s.struck = 0;
     s.nth = nth;
     s.code = code;
     s.sticky = sticky;
@@ -210,8 +268,24 @@
 }
 
 class DisarmAfterEachTest final : public ::testing::EmptyTestEventListener {
+    // Follows each failed check with the fault it ran under, or the last one before it.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed())
+            return;
+        const std::string armed = describeFault();
+        if (!armed.empty())
+            std::printf("Fault armed: %s\n", armed.c_str());
+        else if (!lastFault().empty())
+            std::printf("Fault armed earlier in this test: %s\n", lastFault().c_str());
+        std::fflush(stdout);
+    }
+
     // Runs after every test, passed or failed.
-    void OnTestEnd(const ::testing::TestInfo &) override { disarm(); }
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        disarm();
+        // Cleared last: disarming may just have filled it.
+        lastFault().clear();
+    }
 };
 
 } // namespace
